The bar-by-bar rules of the parabolic SAR trail are written out twice, and the two copies have to be kept in step by hand. Configurations whose acceleration is raised more than 1024 times, or never gets anywhere because `step` is zero, also lose the fast path. Worse, a negative `max` drives the stop away until it overflows, and `parabolic_sar_into` can then leave infinities in the stops even though the sink asks for NaN. Please keep one statement of those rules, let slow accelerations use the fast path, and report overflow correctly. Trends and stops must otherwise stay the same.

`sar_fill` has two ways to produce a trail. The usual one reads the acceleration from a table indexed by the number of raises since the last reversal, and the other is `sar_reference`, which carries the acceleration from bar to bar and applies the rules itself. `trail_bar` already applies the same rules to a single bar using the table. The stop update, the clamp against the two previous bars, the side and the raise therefore exist twice, and a correction to one copy can easily miss the other.

Two kinds of configuration reach `sar_reference`. The first is one whose acceleration is still below `max` after `kMaxRaises` raises, which is 1024. The second is one whose final acceleration is not at most 1. In both cases `sar_fill` returns true without looking at the stops, so a sink that wants NaN for infinities gets a full extra scan even when every stop is finite.

The first exclusion comes from the table having a fixed size, not from anything in the trail. With `step` 0.0001 and `max` 0.2 the acceleration needs about 2000 raises, so the table fills up and the whole series goes to `sar_reference`. With `step` 0 and `max` 0.2 it is stranger still: the loop adds zero 1024 times, finds `max` still above the value, and gives up on an acceleration that is constant.

The negative case is a real error. If `max` is negative and below `step`, the first table entry is `max` itself, the loop never runs, and the test `af[last] <= 1.0` passes. That test guards against overshooting the extreme point, but a negative acceleration moves the stop away from the extreme point instead. The comment above `kModerate` promises that no stop of an ordinary block can be infinite, and its argument only works for accelerations between 0 and 1.

Take bars that all have high 2, low 1 and close 1.5, with `step` 0.02 and `max` -5. The trail starts short with the stop at 2 and the extreme point at 1. At bar 1 the stop becomes 2 - (2 - 1) * -5 = 7, at bar 2 it becomes 37, and at bar i it is about 1 + 6^i. It stays above the highs and the closes, so the trail never reverses, and at bar 397 the value no longer fits in a double.

For a series of 500 such bars, the present code probably writes those infinities from the fast loops, whose stops are assumed finite and so are not shown to `top`. `sar_fill` then returns false, and the caller skips the pass that turns infinities into NaN. `SeriesSink` says that infinities are written as NaN when `nan_for_inf` is set, and that is the promise being broken here.

The simplest way to remove the second copy of the rules is to remove the reason for it. An acceleration can be raised at most once per bar after the first, so a trail of n bars never needs an entry beyond n - 1. A table allowed to grow to n entries therefore covers any configuration, and `trail_bar` can read from it in every case.

I considered keeping a carried acceleration behind a small policy type, so that `trail_bar` could work with either form. That also leaves one copy of the rules, but it adds two types and a template parameter, and it still sends slow accelerations down the slow path. The larger table needs less code and lets them through the fast loops. Its price is memory: a very small `step` on a very long series can add up to one double per bar for the duration of the call.

The table is built by a helper, `accelerations`, which returns a `Series`. It stops when `max` is no longer above the last value, when it holds as many entries as there are bars, or when adding `step` leaves the value unchanged. The last condition handles a zero `step` with a single entry, and also a `step` so small that rounding absorbs it. Once one addition changes nothing, no later one can, so holding at that entry gives the same accelerations as continuing to add. I reserve room for at most 64 entries up front, so a short table such as the default one costs a single allocation.

Cutting the table at n entries also has to be safe at its end. Before bar i at most i - 1 raises have happened, so the last bar reads entry n - 2 at the highest. The count can only reach the last entry after the final bar, when nothing reads it any more. A series of one bar gets one entry, which is also enough.

For accelerations outside the range from 0 to 1, a flag named `converging` is false, and each block goes to `by_the_rules`. Checking only the first and last entries is sufficient. If the first entry is at least 0, either it is `max` and stands alone, or `step` is not negative and the values never fall. A NaN acceleration fails the comparison and so also goes by the rules, where such a configuration went before.

With 500 flat bars and `max` -5, the same stops are written as before, but each one now passes through `top`. `sar_fill` returns true, and with `nan_for_inf` set the stops from bar 397 onwards become NaN. `parabolic_sar`, which makes no such promise, still returns the infinities. An acceleration above 1 whose stops all stay finite now returns false, which only saves the scan, because there was nothing for it to replace.

The values for slow accelerations should not move, because the table holds exactly the sums that `sar_reference` formed one at a time, with the same cap. What remains to check is that the body of `trail_bar` takes its operands in the same order as the removed loop, since signed zeros and NaN depend on that. The fast loops should already agree with `trail_bar` on ordinary prices, and slow accelerations in the range 0 to 1 meet the same condition as the default ones.

Tests should pin down the 500-bar case through `parabolic_sar_into` with `nan_for_inf` set, expecting no infinity and a NaN at bar 397, and the same input through `parabolic_sar`, expecting an infinity there. A `step` of 0.0001 on a series longer than 2000 bars, a zero `step`, and a `max` above 1 should each be compared with a plain bar-by-bar computation in the test. The comments need care as well: the statement of the rules moves to `trail_bar`, and the argument about finite stops has to name both ends of the range.

@@ -50,48 +50,25 @@
   return unordered_pick(x, y);
 }
 
-// The trail by its rules, bar after bar: the stop moves by the acceleration
-// towards the extreme point, never inside the two previous bars' range, and
-// a bar that reaches it puts it on the extreme point; the side follows the
-// close against the stop.
-template <class Trend>
-void sar_reference(In highs, In lows, In closes, double step, double max, Trend* trends, double* stops) {
-  const std::size_t n = highs.size();
-  const auto capped = [max](double af) { return af > max ? max : af; };
-
-  trends[0] = -1;
-  stops[0] = highs[0];
-  double ep = lows[0], af = capped(step);
-  // fmax and fmin pass over a NaN operand.
-  for (std::size_t i = 1; i < n; ++i) {
-    const double prev_stop = stops[i - 1];
-    const std::int32_t prev_trend = static_cast<std::int32_t>(trends[i - 1]);
-    double stop = prev_stop - (prev_stop - ep) * af;
-    if (prev_trend < 0) {
-      stop = fmax_of(highs[i - 1], stop);
-      if (i >= 2) stop = fmax_of(highs[i - 2], stop);
-      if (highs[i] >= stop) stop = ep;
-    } else {
-      stop = fmin_of(lows[i - 1], stop);
-      if (i >= 2) stop = fmin_of(lows[i - 2], stop);
-      if (lows[i] <= stop) stop = ep;
-    }
-    stops[i] = stop;
-    const std::int32_t trend = stop > closes[i] ? -1 : 1;
-    trends[i] = trend;
-    const double next_ep = trend < 0 ? fmin_of(lows[i], ep) : fmax_of(highs[i], ep);
-    if (trend != prev_trend) af = capped(step);
-    else if (!(next_ep == ep) && max > af) af = capped(af + step);
-    ep = next_ep;
-  }
-}
-
 // The acceleration depends only on how many times it has been raised since
 // the last reversal, so it is read from a table of its values: entry k is the
-// acceleration after k raises, up to the first that no longer grows (`max`
-// no longer above it). Configurations whose acceleration keeps changing for
-// longer take the reference road.
-constexpr std::size_t kMaxRaises = 1024;
+// acceleration after k raises, up to the first that no longer changes (`max`
+// no longer above it, or the step lost in it). A bar raises it at most once
+// and the first bar never does, so a table of as many entries as the trail
+// has bars, `bars` > 0, serves any configuration.
+Series accelerations(double step, double max, std::size_t bars) {
+  Series af;
+  af.reserve(std::min<std::size_t>(bars, 64));
+  af.push_back(step > max ? max : step);
+  while (max > af.back() && af.size() < bars) {
+    const double raised = af.back() + step;
+    // A step of zero, or one that rounding absorbs: no later raise changes
+    // the value either.
+    if (raised == af.back()) break;
+    af.push_back(raised > max ? max : raised);
+  }
+  return af;
+}
 
 struct Trail {
   double stop, ep;
@@ -99,7 +76,11 @@
   std::int32_t trend;
 };
 
-// One bar by the rules, with fmax and fmin: for bars near a NaN or a zero.
+// One bar by the rules: the stop moves by the acceleration towards the
+// extreme point, never inside the two previous bars' range, and a bar that
+// reaches it puts it on the extreme point; the side follows the close against
+// the stop. With fmax and fmin, which pass over a NaN operand: for any bar,
+// those near a NaN or a zero included.
 void trail_bar(Trail& t, const double* af, std::size_t last, const double* h, const double* l, const double* c,
                std::size_t i) {
   const std::int32_t prev = t.trend;
@@ -126,7 +107,7 @@
 // number or a quiet NaN (the only NaN arithmetic makes), fmax and fmin are
 // the larger and the smaller of numbers or the number, and the maximum of a
 // stop and two highs does not depend on the order it is taken in: equal
-// operands are equal in every bit. And with accelerations of at most 1 each
+// operands are equal in every bit. And with accelerations from 0 to 1 each
 // stop lies between the previous one and the extreme point (within
 // roundings), so no stop of the block can be infinite.
 constexpr double kModerate = 0x1p1020;
@@ -202,29 +183,20 @@
 inline double smaller(double x, double y) { return x < y ? x : y; }
 
 // The trail into `trends` and `stops`, for series of n > 0 bars; true when
-// a stop written may be infinite.
+// a stop written is infinite.
 template <class Trend>
 bool sar_fill(In highs, In lows, In closes, double step, double max, Trend* trends, double* stops) {
   const std::size_t n = highs.size();
 
-  double af[kMaxRaises + 1];
-  std::size_t last = 0;
-  af[0] = step > max ? max : step;
-  while (max > af[last]) {
-    if (last == kMaxRaises) {
-      sar_reference(highs, lows, closes, step, max, trends, stops);
-      return true;
-    }
-    const double raised = af[last] + step;
-    af[last + 1] = raised > max ? max : raised;
-    ++last;
-  }
-  // An acceleration above 1 throws the stop past the extreme point, further
-  // each bar: such trails may overflow anywhere.
-  if (!(af[last] <= 1.0)) {
-    sar_reference(highs, lows, closes, step, max, trends, stops);
-    return true;
-  }
+  const Series table = accelerations(step, max, n);
+  const double* const af = table.data();
+  const std::size_t last = table.size() - 1;
+  // An acceleration above 1 throws the stop past the extreme point, and one
+  // below 0 drives it away from there, further each bar: such trails may
+  // overflow anywhere, and all their bars are done by the rules, which watch
+  // for it. From a first entry of 0 or more the table never falls, so its two
+  // ends bound it.
+  const bool converging = af[0] >= 0.0 && af[last] <= 1.0;
 
   const double *h = highs.data(), *l = lows.data(), *c = closes.data();
   // The largest stop magnitude of the bars done by the rules (the others'
@@ -252,7 +224,7 @@
         saw(t.stop);
       }
     };
-    if (!(moderate(t.ep) && moderate(t.stop))) {
+    if (!(converging && moderate(t.ep) && moderate(t.stop))) {
       by_the_rules();
       continue;
     }
